Several tests for the trend plot's computations repeat themselves. The epoch second for 2024-03-05 14:00:00 UTC is written out again in the tick and zoom checks. The cursor lookup, wheel step, label edge and row colour checks spell out the same call for each input, and most hover checks repeat the same sample times and pixel scale. This hides the inputs and expected values that matter and makes a new case awkward to add. State the shared parts once and make the cases easy to scan. Keep every present check equally strict, with failure output that still identifies the case.

The tests I want to tidy are correct, but each one buries its data under repetition. A reader who wants to know which cursor times are covered has to pick the numbers out of ten nearly identical assertions. The same holds for wheel units, label positions and row colours. This is a readability and maintenance problem, not a defect in the plot, so what is being checked has to stay exactly as it is.

The first repeated item is the number 1709647200. It appears as a local `t0` in the seven-tick test, as `now` in the empty-window test, twice in the single-sample test, and in the two zoom checks together with its successor 1709647201. Only the seven-tick test says that it means 2024-03-05 14:00:00 UTC. In the other places the reader has to convert it or recognise the digits.

I give that instant one definition in the anonymous namespace, next to `inf`, and call it `t0`. The seven-tick test already uses that name for its window start, so its assertions and its comment about ticks from `t0` to `t0 + 300` stay true once the local variable goes. I keep the name `now` in the empty-window test and initialise it from `t0`, because there the value plays the role of the current time and the assertions read better in those terms.

The type stays `std::int64_t`, and the value is exactly representable as a double. The single-sample check compares `tick.value` with 1709647200.0 today. Comparing it with `t0` converts the integer to that same double, so the check is neither looser nor stricter. The seven-tick test already compares `t.first` with an integer in this way.

The second repeated item is the call itself. `cursor_index` is asserted ten times, over three windows: `minutes`, a window holding only 5, and an empty one. A table of window, time and expected index fits this well. The expected index is a `std::optional<std::size_t>`, which is what `cursor_index` returns, so hits and misses can share one table and one assertion.

That also improves the misses a little. At present `EXPECT_FALSE(cursor_index(minutes, 599.999))` only tests whether the result holds a value. If the lookup wrongly returned index 0, the failure would say that something true was expected to be false. Comparing with `std::nullopt` accepts exactly the same results, and a failure will probably print the index that came back, depending on how the GoogleTest version in use prints optionals.

The inputs give the same verdicts in both forms. For `minutes` holding 600, 660 and 720, the time 600.5 must yield index 1, because 660 is the first sample at or after it. Today that is one assertion against `1u`, and in the table it is the row with 600.5 and `1u`. The time 720.001 lies after the last sample and must yield an empty result, and its row holds `std::nullopt`. I store the window by value in each row, so no row refers to a temporary vector.

A loop has one known cost: the failing expression no longer contains the literal input. Each loop therefore adds the input to its message. For the cursor I print the time and the window size, which separates time 600 in `minutes` from time 600 in the empty window. The cursor times have at most six significant digits, so default stream formatting shows them in full.

That same consideration is why I do not turn the zoom checks into a table. Default formatting of a double keeps six significant digits, so 1709647200.0 and 1709647200.9 would both print as 1.70965e+09, and a failure would not say which one broke. There are only four zoom calls, and their expressions already identify them. I leave them as separate assertions and only write the first two in terms of `t0`.

With `t0` the zoom rule is also easier to read. The current comment speaks of 200.0 and 200.9 giving 201, which refers to the last digits of a ten-digit number. Written as `t0` and `t0 + 0.9` both giving `t0 + 1`, it states the rule directly. For `t0 + 0.9` the function truncates to 1709647200 and adds 1, giving 1709647201, just as the literal form expects today. The case past 2^31 and the NaN case keep their literals because they have nothing to do with this instant.

Wheel units and label edges become two small tables in the same test. "MIN" still has to give 60, and "week" and the empty text still have to give 1; I put quotes around the unit in the message so that the empty text is visible. Every label check uses a widget width of 800, so that number moves into the single call, while the line position, label width and expected edge stay in the rows. The line at 400.7 with a label of width 121 still expects 340, and its comment about truncating 340.2 stays beside it.

For hover distance I considered a table and decided against it. Some checks expect a number and others expect NaN, and NaN never compares equal, so one loop would need either a branch or a custom comparison helper. What actually repeats there is the `x` vector and the scale of 1 pixel per unit on both axes. A lambda that fixes those two and takes the curve and the pointer is enough, and each assertion keeps its own macro. The spike check uses 0.001 for the time axis and the last check passes empty vectors, so both still call `hover_distance` directly.

The row colour test writes to `table_data_global` before each check, so order matters slightly: row 3 first holds "#123456" and then text that does not parse. The table keeps that order, and the loop assigns the text immediately before checking it. The shared rows therefore end in the same state as today, with row 3 holding the unparsable text and row 13 holding an empty one. The expected colours remain "#123456" once and "#d62728" twice.

No further tests are needed, since this is test code and the function results it demands do not change. What I have to verify is the count: ten cursor rows, six wheel rows, four zoom assertions, five label rows, seven hover assertions through the lambda plus two direct ones, and three colour rows. That matches today's checks one for one. `std::optional` is already part of what `trendPlot2.h` includes and declares, so no new include is required.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// 2024-03-05 14:00:00 UTC, the instant the tick and zoom checks are built on.
+constexpr std::int64_t t0 = 1709647200;
 
 }  // namespace
 
@@ -57,8 +60,6 @@
 }
 
 TEST(TimeTicks, SevenTicksOverTheWindow) {
-    // 2024-03-05 14:00:00 UTC
-    const std::int64_t t0 = 1709647200;
     // first and last come from the window's first and last times; the now of 0 plays no part while
     // the window holds samples.
     const TimeTicks t = time_ticks(TimeVec{t0, t0 + 100, t0 + 300}, 0);
@@ -73,7 +74,7 @@
 }
 
 TEST(TimeTicks, EmptyWindowShowsThousandSecondsBeforeNow) {
-    const std::int64_t now = 1709647200;
+    const std::int64_t now = t0;
     // With no samples the span runs from now - 1000 to now - 1, i.e. 999 s, so the step is 999 / 6
     // = 166.5 s.
     const TimeTicks t = time_ticks(TimeVec{}, now);
@@ -89,10 +90,10 @@
 TEST(TimeTicks, SingleSampleGivesSevenEqualTicks) {
     // A single sample gives first equal to last and a zero step, so all seven ticks share its time
     // and text.
-    const TimeTicks t = time_ticks(TimeVec{1709647200}, 0);
+    const TimeTicks t = time_ticks(TimeVec{t0}, 0);
     EXPECT_EQ(t.first, t.last);
     for (const auto& tick : t.ticks) {
-        EXPECT_EQ(tick.value, 1709647200.0);
+        EXPECT_EQ(tick.value, t0);
         EXPECT_EQ(tick.text, "14:00:00\n2024-03-05");
     }
 }
@@ -137,53 +138,82 @@
 // first sample, after the last one, on an empty window or NaN gives an empty result.
 TEST(Cursor, LookupWindowEndsAndBetweenSamples) {
     const TimeVec minutes{600, 660, 720};
-    EXPECT_EQ(cursor_index(minutes, 600), 0u);
-    EXPECT_EQ(cursor_index(minutes, 720), 2u);
-    EXPECT_EQ(cursor_index(minutes, 600.5), 1u);
-    EXPECT_EQ(cursor_index(minutes, 660), 1u);
-    EXPECT_FALSE(cursor_index(minutes, 599.999));
-    EXPECT_FALSE(cursor_index(minutes, 720.001));
-    EXPECT_FALSE(cursor_index(TimeVec{}, 600));
-    EXPECT_EQ(cursor_index(TimeVec{5}, 5), 0u);
-    EXPECT_FALSE(cursor_index(TimeVec{5}, 5.001));
-    EXPECT_FALSE(cursor_index(minutes, std::nan("")));
+    struct Case {
+        TimeVec times;
+        double t;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {minutes, 600, 0u},
+        {minutes, 720, 2u},
+        {minutes, 600.5, 1u},
+        {minutes, 660, 1u},
+        {minutes, 599.999, std::nullopt},
+        {minutes, 720.001, std::nullopt},
+        {TimeVec{}, 600, std::nullopt},
+        {TimeVec{5}, 5, 0u},
+        {TimeVec{5}, 5.001, std::nullopt},
+        {minutes, std::nan(""), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cursor_index(c.times, c.t), c.index) << c.t << " in a window of " << c.times.size();
 }
 
 TEST(Cursor, WheelStepZoomTimeAndLabelEdge) {
     // Only sec, min, hour and day count, matched case-insensitively; any other text, empty
     // included, steps one second.
-    EXPECT_EQ(time_step_for_unit("sec"), 1);
-    EXPECT_EQ(time_step_for_unit("MIN"), 60);
-    EXPECT_EQ(time_step_for_unit("Hour"), 3600);
-    EXPECT_EQ(time_step_for_unit("day"), 86400);
-    EXPECT_EQ(time_step_for_unit("week"), 1);
-    EXPECT_EQ(time_step_for_unit(""), 1);
-
-    // zoom_cursor_time drops the fraction and adds one second, so 200.0 and 200.9 both give 201;
-    // NaN counts as 0 and gives 1.
-    EXPECT_EQ(zoom_cursor_time(1709647200.0), 1709647201);
-    EXPECT_EQ(zoom_cursor_time(1709647200.9), 1709647201);
+    struct StepCase {
+        const char* unit;
+        int seconds;
+    };
+    const StepCase steps[] = {
+        {"sec", 1},
+        {"MIN", 60},
+        {"Hour", 3600},
+        {"day", 86400},
+        {"week", 1},
+        {"", 1},
+    };
+    for (const auto& c : steps)
+        EXPECT_EQ(time_step_for_unit(c.unit), c.seconds) << "unit '" << c.unit << "'";
+
+    // zoom_cursor_time drops the fraction and adds one second, so t0 and t0 + 0.9 both give
+    // t0 + 1; NaN counts as 0 and gives 1.
+    EXPECT_EQ(zoom_cursor_time(t0), t0 + 1);
+    EXPECT_EQ(zoom_cursor_time(t0 + 0.9), t0 + 1);
     EXPECT_EQ(zoom_cursor_time(4102444800.5), 4102444801);  // past 2^31: 64-bit
     EXPECT_EQ(zoom_cursor_time(std::nan("")), 1);
 
     // label_left_edge centres the label on the line at x - width / 2, unless that would leave the
     // plot: if it would start left of 0 it starts at the line, and if it would end past the right
-    // edge it ends at the line.
-    EXPECT_EQ(label_left_edge(10, 800, 120), 10);    // near the left edge: starts at the line
-    EXPECT_EQ(label_left_edge(790, 800, 120), 670);  // near the right edge: ends at the line
-    EXPECT_EQ(label_left_edge(400, 800, 120), 340);  // centred
-    // 400.7 - 121 / 2 = 340.2, and the edge is cut to the whole pixel 340.
-    EXPECT_EQ(label_left_edge(400.7, 800, 121), 340); // 340.2 truncated
-    // 60 - 120 / 2 = 0 does not fall below zero, so the label stays centred.
-    EXPECT_EQ(label_left_edge(60, 800, 120), 0);     // exactly half a label: centred
+    // edge it ends at the line. The plot is 800 pixels wide in every case.
+    struct EdgeCase {
+        double px;
+        int label_width, left;
+    };
+    const EdgeCase edges[] = {
+        {10, 120, 10},    // near the left edge: starts at the line
+        {790, 120, 670},  // near the right edge: ends at the line
+        {400, 120, 340},  // centred
+        // 400.7 - 121 / 2 = 340.2, and the edge is cut to the whole pixel 340.
+        {400.7, 121, 340},
+        // 60 - 120 / 2 = 0 does not fall below zero, so the label stays centred.
+        {60, 120, 0},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(label_left_edge(c.px, 800, c.label_width), c.left) << "line at " << c.px;
 }
 
 TEST(Hover, DistanceToNearbySamplesOnly) {
     const QVector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The distance at 1 px per unit on both axes, from the pointer (mx, my) to the curve (x, ys).
+    const auto unit_distance = [&x](const QVector<double>& ys, double mx, double my) {
+        return hover_distance(x, ys, mx, my, 1, 1);
+    };
     QVector<double> y(13, 50.0);
-    // 1 px per unit on both axes: the pointer 9 px above sample 6
-    EXPECT_DOUBLE_EQ(hover_distance(x, y, 6, 59, 1, 1), 9.0);
-    EXPECT_DOUBLE_EQ(hover_distance(x, y, 6, 59.01, 1, 1), 9.01);
+    // the pointer 9 px above sample 6
+    EXPECT_DOUBLE_EQ(unit_distance(y, 6, 59), 9.0);
+    EXPECT_DOUBLE_EQ(unit_distance(y, 6, 59.01), 9.01);
     // Only samples within four indexes count: sample 1 lies on the pointer,
     // but the pointer time is 10 and samples 6..12 are measured.
     QVector<double> spike(13, 0.0);
@@ -193,27 +223,35 @@
     // sample 1.
     EXPECT_DOUBLE_EQ(hover_distance(x, spike, 10, 50, 0.001, 1), 50.0 - 0.0);
     // outside the samples' times: not measured, however close
-    EXPECT_TRUE(std::isnan(hover_distance(x, y, -0.01, 50, 1, 1)));
-    EXPECT_TRUE(std::isnan(hover_distance(x, y, 12.01, 50, 1, 1)));
-    EXPECT_DOUBLE_EQ(hover_distance(x, y, 12, 50, 1, 1), 0.0);
+    EXPECT_TRUE(std::isnan(unit_distance(y, -0.01, 50)));
+    EXPECT_TRUE(std::isnan(unit_distance(y, 12.01, 50)));
+    EXPECT_DOUBLE_EQ(unit_distance(y, 12, 50), 0.0);
     // NaN samples are skipped; only NaN nearby is not measured
     QVector<double> gaps(13, std::nan(""));
-    EXPECT_TRUE(std::isnan(hover_distance(x, gaps, 6, 50, 1, 1)));
+    EXPECT_TRUE(std::isnan(unit_distance(gaps, 6, 50)));
     gaps[9] = 50;
     // Sample 9 lies within four indexes of 6, three pixels to the right on the pointer's value, so
     // the distance is 3.
-    EXPECT_DOUBLE_EQ(hover_distance(x, gaps, 6, 50, 1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(unit_distance(gaps, 6, 50), 3.0);
     EXPECT_TRUE(std::isnan(hover_distance({}, {}, 0, 0, 1, 1)));
 }
 
 TEST(RowColour, InvalidTextFallsBackToPalette) {
-    // A colour text that parses is used as it stands.
-    table_data_global.tableData[3].Color = "#123456";
-    EXPECT_EQ(row_color(3), QColor("#123456"));
-    table_data_global.tableData[3].Color = "not a colour";
-    // Text that does not parse and empty text both fall back to the palette; rows 3 and 13 get the
-    // same palette colour.
-    EXPECT_EQ(row_color(3), QColor("#d62728"));
-    table_data_global.tableData[13].Color = "";
-    EXPECT_EQ(row_color(13), QColor("#d62728"));
-}
+    struct Case {
+        int row;
+        const char* text;
+        const char* color;
+    };
+    const Case cases[] = {
+        // A colour text that parses is used as it stands.
+        {3, "#123456", "#123456"},
+        // Text that does not parse and empty text both fall back to the palette; rows 3 and 13 get
+        // the same palette colour.
+        {3, "not a colour", "#d62728"},
+        {13, "", "#d62728"},
+    };
+    for (const auto& c : cases) {
+        table_data_global.tableData[c.row].Color = c.text;
+        EXPECT_EQ(row_color(c.row), QColor(c.color)) << "row " << c.row << " with '" << c.text << "'";
+    }
+}
